In the main window, the keyboard reaches a button or field only by tabbing, so someone working through many questions steps across the controls again and again or goes back to the mouse. Please give every button its own shortcut key that works it as a click would, and give the name field and the question number field a key that moves the focus there. Keys that start or hand in a round should be hard to hit by accident while answering. Each of these controls should show its key in a tooltip. Captions, positions and tab order stay as they are.

The keyboard support that the layout sets up today is the tab chain. `chainTabOrder` links the controls pairwise with `QWidget::setTabOrder`, and the last ones in the chain are `BitBtn8` to `BitBtn11`, `BitBtn_GoTo` and `Edit_Complete`. `LoadDesignedLayout` ends with that call, so no step of it assigns a key to a button or a field.

The cost shows in ordinary use. With the focus in `Edit_Complete`, choosing answer A through `BitBtn8` takes five steps backwards through the chain, past `BitBtn_GoTo` and the other three answer buttons, followed by a key press on the button. Going on to the next question means travelling again. A quiz repeats exactly these actions, so direct keys are worth more here than in a window that is filled in once.

I put the keys in this layout code because they are a design decision, like the bounds and the tab order. The event handlers do not need to know about them. The buttons already have click handlers such as `BitBtn8Click` and `BitBtn_GoToClick`, and a shortcut that performs a click should reach them by the same route as the mouse. That the handlers are connected to the buttons' `clicked` signal is probable, and it is the one thing I want to confirm in the connecting code.

The obvious Qt alternative is a mnemonic, meaning an ampersand in the caption. I reject it because it changes the caption strings, and with Chinese captions it also needs a Latin letter appended in brackets, which costs width on small buttons. `QAbstractButton::setShortcut` gives the same behaviour and leaves the text alone. The tooltip then tells the user which key belongs to the control.

Another option is one more column in the existing design rows. The `Edit_Complete` row ends at its colour, because `bold` has a default, so a key placed after `bold` would force every row with a key to spell out `false` first. Label rows would also gain a member that means nothing to them. A separate small table, built from `KeyDesign`, keeps the geometry rows untouched and puts all the keys next to each other, where a clash between two of them is easy to spot.

The choice of keys needs some care. Answering uses Alt with a letter: Alt+A to Alt+D for the answers, Alt+P and Alt+N for the previous and next question, Alt+K for the answer to the current one, and Alt+G for going to a question. If handing in or starting a mock exam also sat on Alt with a neighbouring letter, a slip could end or restart a round. Those three actions therefore get function keys: F5 for practice, F6 for the exam and F9 for handing in. I avoid F4, because Alt+F4 closes windows on common desktops.

Plain letters would be shorter still, but they cannot work here. The window contains a name field, and a name may well contain an A or a D. A `QLineEdit` claims unmodified printable keys for itself, so a bare A would also behave differently depending on where the focus is. Alt combinations and function keys are not claimed in that way, so they should work while the caret is in `Edit1` or `Edit_Complete`.

Order matters for the buttons. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a key assigned before the caption would be lost without any sign. I assign the keys at the end of `LoadDesignedLayout`, after both the controls and the tab chain exist, and I record the reason in a comment. If some handler changes a button's caption later, that button would lose its key. I do not expect any to do so, but it should be checked.

A line edit has no shortcut property, so the two fields need a `QShortcut` each. I make the field its parent, which ties its lifetime to the field. Its default context is the window, so the key works from any control in the window. On activation it calls `setFocus` with `Qt::ShortcutFocusReason`, and `QLineEdit` treats that reason like tabbing in and selects its content. Alt+T followed by 7 therefore replaces the designed "20" instead of appending to it, provided the enter handler does not alter the selection.

Take the case of the focus in `Edit_Complete` and Alt+A pressed. Under the present lines no button has that key, so `BitBtn8` is not clicked. Under the new lines `BitBtn8` has the shortcut Alt+A and performs a click without taking the focus. The focus stays in the field, unlike when the user tabs to the button, so any work tied to leaving the field, such as `Edit_CompleteExit`, does not run before the click arrives. As a second example, the tooltip of `BitBtn2` is not set by the present layout steps, and under the new lines it reads "交卷 (F9)".

Disabled and hidden controls need no extra code. Qt does not deliver a shortcut to a button that is disabled or invisible, and a `QShortcut` whose parent widget is disabled or invisible is not triggered either. If a handler disables a button at some stage of the quiz, its key is inert for the same period. A modal message box also blocks the window's shortcuts, so a key pressed while one is open does not act behind it.

The tooltip text comes from a hint in the table and not from the caption. `BitBtn8` has only a letter as its caption, and "答案 A" says more. The two fields have no caption of their own at all, and "姓名" and "题号" name them. The key part is produced with `QKeySequence::NativeText`, so it follows the platform's notation, while the table itself is parsed as `PortableText` and does not depend on locale.

The new `QShortcut` objects are not widgets, so they should not disturb the rescaling of controls for other screen sizes. The form already owns non-visual children, the connection and the query from `makeDataComponents`, so that code probably copes with objects that have no bounds. The shortcuts sit one level lower, under their fields, and add nothing to the form's direct children.

A test should build the window and check that each of the eleven buttons reports its expected `shortcut()`, that no key occurs twice across the two tables, and that the captions are unchanged. It should then show and activate the window, focus `Edit_Complete`, send Alt+A and wait for `clicked` from `BitBtn8`. The wait is necessary because a shortcut goes through `animateClick`, which emits the signal after a short delay. A last check sends Alt+X and Alt+T and expects the focus in `Edit1` and `Edit_Complete` respectively, with the latter's text selected.

@@ -1,7 +1,7 @@
 // The main window as designed for a 1024 x 768 screen: window properties,
 // the picture, labels, buttons, edit fields, the answer card, the data
-// components and the keyboard order. Controls are made in the designed
-// order, which is also their drawing order.
+// components, the keyboard order and the shortcut keys. Controls are made in
+// the designed order, which is also their drawing order.
 #include "test_main.h"
 
 #include "quiz_state.h"
@@ -11,7 +11,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <vector>
 
 namespace {
@@ -42,6 +44,17 @@
 using LabelDesign = ControlDesign<TLabel>;
 using ButtonDesign = ControlDesign<QPushButton>;
 using EditDesign = ControlDesign<QLineEdit>;
+
+// One designed shortcut: the control it works, its keys in Qt's portable
+// notation, and the control's name as its tooltip shows it before the keys.
+template <class Member> struct KeyDesign {
+    Member* TForm_main::*member;
+    const char* keys;
+    const char* hint;
+};
+
+using ButtonKey = KeyDesign<QPushButton>;
+using FieldKey = KeyDesign<QLineEdit>;
 
 using F = TForm_main;
 
@@ -86,6 +99,29 @@
 const EditDesign kStartNumberField =
     {&F::Edit_Complete, "Edit_Complete", {720, 534,  57, 22}, "20", kSong, 16, kBlue};
 
+// Shortcut keys. What is used on every question has Alt and a letter; what
+// starts or hands in a round has a function key, away from those letters, so
+// that a slip while answering does not end the round. No key has a plain
+// letter or digit, which the edit fields need for themselves.
+const ButtonKey kButtonKeys[] = {
+    {&F::BitBtn1,     "F5",    "顺序练习"},
+    {&F::BitBtn3,     "F6",    "模拟考试"},
+    {&F::BitBtn2,     "F9",    "交卷"},
+    {&F::BitBtn5,     "Alt+P", "上一题"},
+    {&F::BitBtn6,     "Alt+N", "下一题"},
+    {&F::BitBtn7,     "Alt+K", "本题答案"},
+    {&F::BitBtn8,     "Alt+A", "答案 A"},
+    {&F::BitBtn9,     "Alt+B", "答案 B"},
+    {&F::BitBtn10,    "Alt+C", "答案 C"},
+    {&F::BitBtn11,    "Alt+D", "答案 D"},
+    {&F::BitBtn_GoTo, "Alt+G", "转到"},
+};
+
+const FieldKey kFieldKeys[] = {
+    {&F::Edit1,         "Alt+X", "姓名"},
+    {&F::Edit_Complete, "Alt+T", "题号"},
+};
+
 // The answer card: ten columns 29 pixels apart from the left edge; slot k's
 // number cell lies 18 pixels above its answer cell, the two blocks of ten
 // slots 36 pixels apart.
@@ -197,6 +233,41 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+QKeySequence designedKeys(const char* keys) {
+    return QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText);
+}
+
+// The tooltip of a control with a shortcut: its name, then the keys as the
+// platform writes them.
+void showKeys(QWidget* control, const char* hint, const QKeySequence& keys) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                      keys.toString(QKeySequence::NativeText)));
+}
+
+// A button's keys click it. Setting a button's text resets its shortcut, so
+// the buttons must have their captions before this.
+void assignButtonKeys(TForm_main& form) {
+    for (const ButtonKey& design : kButtonKeys) {
+        QPushButton* button = form.*design.member;
+        const QKeySequence keys = designedKeys(design.keys);
+        button->setShortcut(keys);
+        showKeys(button, design.hint, keys);
+    }
+}
+
+// A field's keys move the focus to it from anywhere in the window; the focus
+// reason makes the field select its content, as tabbing into it does.
+void assignFieldKeys(TForm_main& form) {
+    for (const FieldKey& design : kFieldKeys) {
+        QLineEdit* field = form.*design.member;
+        const QKeySequence keys = designedKeys(design.keys);
+        auto* shortcut = new QShortcut(keys, field);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field] { field->setFocus(Qt::ShortcutFocusReason); });
+        showKeys(field, design.hint, keys);
+    }
+}
+
 } // namespace
 
 void TForm_main::LoadDesignedLayout() {
@@ -210,4 +281,6 @@
     makeEdit(*this, kStartNumberField);
     makeDataComponents(*this);
     chainTabOrder(*this);
-}
+    assignButtonKeys(*this);
+    assignFieldKeys(*this);
+}
